The language samples in this test are hard to extend safely. Every language repeats the same five tour stop names next to its window titles, and a language that leaves one out is simply checked less, with no failure. The Japanese user test picks its sample by position, so reordering the languages would silently run it in another one. The reporting of key collisions and of collected problems is also written out several times. State each shared fact once, select the Japanese sample by language, and keep every present check. Failed list checks should print one entry per line.

The sample table is the heart of this test, and it is also where most of the repetition sits. Each of the six languages carries a `std::map<QString, QString>` from tour stop to window title, and each map spells out the same five keys: `preferences`, `grid-setup`, `material-setup`, `library-symbol` and `about`. The keys do not depend on the language. Only the titles do, so the stop names belong in one place.

The repetition also has a practical cost. The title check loops over `GetParam().titles`, so it compares exactly what the sample of that language happens to list. If someone adds a seventh language and forgets `grid-setup`, the loop runs four times instead of five and the test passes. Nothing says that one title was never compared.

I want the list of sampled stops to drive the loop instead. The titles become named members of `LanguageSample`, and a small table, `titledStops`, pairs each stop name with a pointer to the member that holds its title. The test walks that table, so it makes the same five comparisons for every language.

For a complete sample the result is the same as today. In German, the stop `grid-setup` is compared with `Raster einrichten` now, because the map says so, and it is compared with the same text afterwards, because `titledStops` leads from `grid-setup` to `gridSetup`. If the German sample lacked that title, the present loop would skip the stop. The new loop would expect an empty string, and the window's real title would fail the comparison.

One corner needs a thought: `titles[...]` gives an empty string for a stop that was never visited, so a forgotten title and an unvisited stop together would compare equal. The check on `missed` just above covers that case, because the tour answers the names of the stops whose window never appeared. That check stays, so the corner still produces a failure.

I considered a plain `QStringList` of titles in the same order as a list of stops. It would be shorter, but it ties two lists together by position, and swapping two titles would be easy to do and hard to see in a language the reader does not speak. Named members with designated initializers label each text where it is written, and a misspelt name does not compile. The headers this test includes already use defaulted comparison operators, which are C++20, so designated initializers suit the language version in use.

While the struct is changing, `saveAs` and `qtCancel` can become `QString` as well. They are `const char*` today, and each check wraps them in `QString::fromUtf8`. The menu bar texts and titles in the same table are already converted from literals implicitly, and that conversion reads UTF-8 too, so the Japanese and accented texts keep their values. `language` remains a `const char*`, because `PrintTo` writes it to a standard stream and the test names are built from it.

The second weak point is `samples[4]`. The number means Japanese only while the table keeps its order: English, German, French, Italian, Japanese, Spanish. If a language were inserted anywhere before Italian, index 4 would select Italian, and `JapaneseUserTest` would look for a Japanese font under an Italian catalog. Its failures would then point at the font defaults rather than at the index. Selecting the sample whose `language` is `ja` removes that dependence on order.

For that selection I prefer a function that returns the matching samples as a list over one that returns a reference to a single sample. A reference needs an answer for a language that is not in the table, and dereferencing the end of the array would be a poor one. An empty list passes cleanly to `::testing::ValuesIn`, and GoogleTest probably reports a parameterised suite that ends up with no instances, though that depends on its version. With the present table the list holds exactly one sample, so the Japanese suite still runs once.

Both instantiations also carry the same lambda that turns a sample into a test name. A single named function can serve both. It returns `info.param.language` as the lambda does, and the prefixes `Japanese` and `Languages` stay, so the full test names do not change and any filter that uses them keeps working.

The collision reporting is a smaller case of the same thing. `Collisions` builds a list of texts, and both `CheckMenu` and `WindowProblems` then loop over that list only to put a prefix before each entry and append it to `problems`. If the function takes the prefix and the target list, the intermediate list and both loops are unnecessary. Suppose the menu `&Edit` holds `&Copy` and `&Clear`, and `Mnemonic` gives `c` for both. Today `Collisions` returns `c: &Copy, &Clear`, and `CheckMenu` turns it into `&Edit -> c: &Copy, &Clear`. The new function appends that same text directly, and the window report keeps its `same key: ` prefix.

The last repetition is the check that a list is empty, with the joined list as its failure text, which appears three times. I want a function returning `::testing::AssertionResult` rather than a helper with an `EXPECT_TRUE` inside it. A failure inside a helper is reported at the helper's line, whereas an assertion result leaves the macro in the test, so the reported line is still the one that matters. An empty list succeeds and any other list fails, which is the condition checked today.

This does change the failure output a little. The missed stops are joined with spaces at present, while the problems are joined with line breaks. With one shared function, both print one entry per line. GoogleTest also shows the text as part of the actual value rather than as a message after it. Only failing runs show any of this, and the task asks for the one-per-line form.

No new test case is needed, since the existing tests already exercise every part of this. What has to hold is that the six languages still go through the menu, window and button checks with the same expected texts, and that the Japanese test still receives the `ja` sample. The main risk is a slip while moving the translated strings, so I carry each one over character for character. The order of the title comparisons now follows `titledStops` instead of the map's sorted keys, which affects only the order in which several failures would be listed.

@@ -33,36 +33,62 @@
 {
     const char* language;
     QStringList menuBar;
-    const char* saveAs;
-    std::map<QString, QString> titles;   // tour stop -> window title
-    const char* qtCancel;                // Qt's own catalog, for its buttons
+    QString saveAs;
+    // Window titles; titledStops says where the tour meets them.
+    QString preferences;
+    QString gridSetup;
+    QString materialSetup;
+    QString librarySymbol;
+    QString about;
+    QString qtCancel;   // Qt's own catalog, for its buttons
+};
+
+// The tour stops whose window titles every language is checked for.
+struct TitledStop
+{
+    const char* stop;
+    QString LanguageSample::*title;
+};
+
+const TitledStop titledStops[] = {
+    {"preferences", &LanguageSample::preferences},
+    {"grid-setup", &LanguageSample::gridSetup},
+    {"material-setup", &LanguageSample::materialSetup},
+    {"library-symbol", &LanguageSample::librarySymbol},
+    {"about", &LanguageSample::about},
 };
 
 const LanguageSample samples[] = {
-    {"en", {"&File", "&Edit", "&View", "&Object", "&Help"}, "Save &As...",
-     {{"preferences", "Preferences"}, {"grid-setup", "Grid Setup"}, {"material-setup", "Material Setup"},
-      {"library-symbol", "Symbol"}, {"about", "About Veldra2"}},
-     "Cancel"},
-    {"de", {"&Datei", "&Bearbeiten", "&Ansicht", "&Objekt", "&Hilfe"}, "Speichern &unter...",
-     {{"preferences", "Einstellungen"}, {"grid-setup", "Raster einrichten"}, {"material-setup", "Material einrichten"},
-      {"library-symbol", "Symbol"}, {"about", "Über Veldra2"}},
-     "Abbrechen"},
-    {"fr", {"&Fichier", "&Édition", "&Affichage", "&Objet", "A&ide"}, "Enregistrer &sous...",
-     {{"preferences", "Préférences"}, {"grid-setup", "Réglage de la grille"}, {"material-setup", "Réglage du matériau"},
-      {"library-symbol", "Symbole"}, {"about", "À propos de Veldra2"}},
-     "Annuler"},
-    {"it", {"&File", "&Modifica", "&Visualizza", "&Oggetto", "&Guida"}, "Sal&va con nome...",
-     {{"preferences", "Preferenze"}, {"grid-setup", "Impostazione griglia"}, {"material-setup", "Impostazione materiale"},
-      {"library-symbol", "Simbolo"}, {"about", "Informazioni su Veldra2"}},
-     "Annulla"},
-    {"ja", {"ファイル(&F)", "編集(&E)", "表示(&V)", "オブジェクト(&O)", "ヘルプ(&H)"}, "名前を付けて保存(&A)...",
-     {{"preferences", "環境設定"}, {"grid-setup", "グリッドの設定"}, {"material-setup", "素材の設定"},
-      {"library-symbol", "シンボル"}, {"about", "Veldra2 のバージョン情報"}},
-     "キャンセル"},
-    {"es", {"&Archivo", "&Edición", "&Ver", "&Objeto", "Ay&uda"}, "Guardar &como...",
-     {{"preferences", "Preferencias"}, {"grid-setup", "Configurar cuadrícula"}, {"material-setup", "Configurar material"},
-      {"library-symbol", "Símbolo"}, {"about", "Acerca de Veldra2"}},
-     "Cancelar"},
+    {.language = "en", .menuBar = {"&File", "&Edit", "&View", "&Object", "&Help"},
+     .saveAs = "Save &As...",
+     .preferences = "Preferences", .gridSetup = "Grid Setup", .materialSetup = "Material Setup",
+     .librarySymbol = "Symbol", .about = "About Veldra2",
+     .qtCancel = "Cancel"},
+    {.language = "de", .menuBar = {"&Datei", "&Bearbeiten", "&Ansicht", "&Objekt", "&Hilfe"},
+     .saveAs = "Speichern &unter...",
+     .preferences = "Einstellungen", .gridSetup = "Raster einrichten", .materialSetup = "Material einrichten",
+     .librarySymbol = "Symbol", .about = "Über Veldra2",
+     .qtCancel = "Abbrechen"},
+    {.language = "fr", .menuBar = {"&Fichier", "&Édition", "&Affichage", "&Objet", "A&ide"},
+     .saveAs = "Enregistrer &sous...",
+     .preferences = "Préférences", .gridSetup = "Réglage de la grille", .materialSetup = "Réglage du matériau",
+     .librarySymbol = "Symbole", .about = "À propos de Veldra2",
+     .qtCancel = "Annuler"},
+    {.language = "it", .menuBar = {"&File", "&Modifica", "&Visualizza", "&Oggetto", "&Guida"},
+     .saveAs = "Sal&va con nome...",
+     .preferences = "Preferenze", .gridSetup = "Impostazione griglia", .materialSetup = "Impostazione materiale",
+     .librarySymbol = "Simbolo", .about = "Informazioni su Veldra2",
+     .qtCancel = "Annulla"},
+    {.language = "ja", .menuBar = {"ファイル(&F)", "編集(&E)", "表示(&V)", "オブジェクト(&O)", "ヘルプ(&H)"},
+     .saveAs = "名前を付けて保存(&A)...",
+     .preferences = "環境設定", .gridSetup = "グリッドの設定", .materialSetup = "素材の設定",
+     .librarySymbol = "シンボル", .about = "Veldra2 のバージョン情報",
+     .qtCancel = "キャンセル"},
+    {.language = "es", .menuBar = {"&Archivo", "&Edición", "&Ver", "&Objeto", "Ay&uda"},
+     .saveAs = "Guardar &como...",
+     .preferences = "Preferencias", .gridSetup = "Configurar cuadrícula", .materialSetup = "Configurar material",
+     .librarySymbol = "Símbolo", .about = "Acerca de Veldra2",
+     .qtCancel = "Cancelar"},
 };
 
 void PrintTo(const LanguageSample& sample, std::ostream* out)
@@ -82,20 +108,19 @@
     return {};
 }
 
-// Every key used twice among texts, as "key: text, text".
-QStringList Collisions(const QStringList& texts)
+// Adds every key used twice among texts to the problems, as
+// "key: text, text" with where in front.
+void AddCollisions(const QStringList& texts, const QString& where, QStringList& problems)
 {
     std::map<QChar, QStringList> byKey;
     for (const QString& text : texts) {
         if (const QChar key = Mnemonic(text); !key.isNull())
             byKey[key] << text;
     }
-    QStringList collisions;
     for (const auto& [key, users] : byKey) {
         if (users.size() > 1)
-            collisions << QString(key) + QStringLiteral(": ") + users.join(QStringLiteral(", "));
-    }
-    return collisions;
+            problems << where + key + QStringLiteral(": ") + users.join(QStringLiteral(", "));
+    }
 }
 
 void CheckMenu(QMenu& menu, QStringList& problems)
@@ -108,8 +133,7 @@
         if (QMenu* submenu = action->menu())
             CheckMenu(*submenu, problems);
     }
-    for (const QString& collision : Collisions(texts))
-        problems << menu.title() + QStringLiteral(" -> ") + collision;
+    AddCollisions(texts, menu.title() + QStringLiteral(" -> "), problems);
 }
 
 // What a user reading the window would stumble over: two controls with the
@@ -137,9 +161,16 @@
         if (clipped)
             problems << QStringLiteral("clipped: ") + text;
     }
-    for (const QString& collision : Collisions(texts))
-        problems << QStringLiteral("same key: ") + collision;
+    AddCollisions(texts, QStringLiteral("same key: "), problems);
     return problems;
+}
+
+// Succeeds for an empty list, else fails with its entries, one per line.
+::testing::AssertionResult NothingIn(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entries.join(QLatin1Char('\n')).toStdString();
 }
 
 class MainFrameLanguageTest : public MainWindowFixture, public ::testing::WithParamInterface<LanguageSample>
@@ -183,8 +214,8 @@
     QStringList problems;
     for (QAction* action : frame->menuBar()->actions())
         CheckMenu(*action->menu(), problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(frame->Actions().Action(CommandId::FileSaveAs)->text(), QString::fromUtf8(GetParam().saveAs));
+    EXPECT_TRUE(NothingIn(problems));
+    EXPECT_EQ(frame->Actions().Action(CommandId::FileSaveAs)->text(), GetParam().saveAs);
 }
 
 TEST_P(MainFrameLanguageTest, EveryWindowIsTranslatedReadableAndHasOneKeyPerControl)
@@ -205,16 +236,16 @@
     });
     // Without a scanner or a printer some stops show a message instead:
     // still a window the user reads.
-    EXPECT_TRUE(missed.isEmpty()) << missed.join(QLatin1Char(' ')).toStdString();
-    for (const auto& [stop, title] : GetParam().titles)
-        EXPECT_EQ(titles[stop], title) << stop.toStdString();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NothingIn(missed));
+    for (const auto& [stop, title] : titledStops)
+        EXPECT_EQ(titles[QString::fromLatin1(stop)], GetParam().*title) << stop;
+    EXPECT_TRUE(NothingIn(problems));
 }
 
 TEST_P(MainFrameLanguageTest, QtsOwnDialogsSpeakTheSameLanguage)
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(GetParam().qtCancel));
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), GetParam().qtCancel);
 }
 
 // A user who confirms the text dialog as it opens.
@@ -263,10 +294,26 @@
     EXPECT_GT(white, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Japanese, JapaneseUserTest, ::testing::Values(samples[4]),
-                         [](const auto& info) { return std::string(info.param.language); });
-
-INSTANTIATE_TEST_SUITE_P(Languages, MainFrameLanguageTest, ::testing::ValuesIn(samples),
-                         [](const auto& info) { return std::string(info.param.language); });
+// The samples of one language, wherever the table has them.
+QList<LanguageSample> SamplesOf(QLatin1String language)
+{
+    QList<LanguageSample> found;
+    for (const LanguageSample& sample : samples) {
+        if (QLatin1String(sample.language) == language)
+            found << sample;
+    }
+    return found;
+}
+
+// What a test's name ends in.
+std::string LanguageName(const ::testing::TestParamInfo<LanguageSample>& info)
+{
+    return info.param.language;
+}
+
+INSTANTIATE_TEST_SUITE_P(Japanese, JapaneseUserTest, ::testing::ValuesIn(SamplesOf(QLatin1String("ja"))),
+                         LanguageName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainFrameLanguageTest, ::testing::ValuesIn(samples), LanguageName);
 
 } // namespace
